The zero level and the noise estimate read the noise window by position. When the window crosses a gap between two trace segments, the positions in the gap count as samples of value 0. This can pull the zero level down and inflates the noise, and with it the signal-to-noise ratio suffers.

Both estimates should use just the window positions for which the trace holds a sample. If no position used for an estimate holds a sample, the zero level should report -1.0 and the noise 0. Windows without a gap must give the results they give today.

Both window estimates walk over positions and call `ValueAtPosition` for each one. That function returns 0 when no segment covers the position, and its declaration names gaps as one such case. A returned 0 can therefore mean a real sample of value 0 or no sample at all, and the loops do not distinguish the two. They add the 0 and then divide by the nominal length, which is `h` for a half window and `record.noiseLength` for the rms.

As an example, I take a main segment that covers positions 0 to 999 and a last segment that starts at 1010, with every sample at 1000. The window starts at 950 and has 200 positions, and `zeroLevel` and `noiseRms` are 0. The first half covers 950 to 1049 and contains the ten gap positions, so its sum is 90000 and its mean 900. The second half has mean 1000. Since `s1` is not above `s2`, the estimate is 950 and 950 is stored. The noise then uses 950.5 as its reference and comes out at about 217.9, although the samples are perfectly flat. With the gap positions left out, both halves have mean 1000, the stored level is 1000, and the rms is 0.5, which is just the rounding offset in the reference.

Testing the returned value for 0 would be shorter, but it would also discard real samples that happen to be 0 and so bias a trace with a very low zero level. Coverage has to come from the segments themselves. A segment covers a position when it has samples and the position lies from `start` up to, but not including, `End()`. `TraceEnd` and `TraceStart` already look at `samples` in the same way, so a small `IsCovered` helper next to them fits. Rejecting a window that touches a gap would also be possible, but it would throw away 190 good positions in the example because of ten empty ones.

For the zero level I keep the split by position and collect a sum and a count for each half. The rule also stays: the first half's mean wins when it is higher, otherwise the mean over both halves is used. The comparison now has to be between means, because the halves may have different counts and a larger sum no longer implies a higher mean. The combined value becomes the total sum divided by the total count, so each covered position has equal weight.

A half that lies entirely in a gap needs no extra branch if its mean is defined as 0. If the second half is empty, a positive first mean wins, and a first mean of 0 leads to the combined mean, which is also 0. If the first half is empty, the combined mean is the mean of the second half. When both halves are empty there is nothing to average, so the function returns -1.0 before it touches `zeroLevel`. Today that case yields 0.

The rms divides by the number of covered positions, and it returns 0.0 when there are none, the same value this function already returns for a window it rejects. Today a window wholly inside a gap gives `zeroLevel + 0.5` when a level is set, which is the distance to nonexistent samples rather than noise. With the early return, `noiseRms` keeps its stored value. One limit remains as it is: if the zero estimate fails, the reference is -1.0. For an odd window this can still happen when only its last position is covered, because the two halves leave that position out.

Without a gap, each half has `h` covered positions and the rms has `record.noiseLength` of them. The sums and divisors are then the present ones, so the results stay the same. The pass read-out calls both estimates before it refines the zero level, so it benefits without any change to its calls.

A test should pin the example above with its levels 1000 and 0.5, and a second window whose gap lies in the second half. It should also cover a window wholly inside a gap, expecting -1.0 and 0 with the stored fields untouched, and a window with one empty half. A covered sample of value 0 deserves its own check, because it must still count.

@@ -3,6 +3,8 @@
  * record's own fields only while they are 0. The noise estimate obtains a missing zero level
  * first, and the signal-to-noise ratio builds on the noise estimate. Refining the zero level works
  * differently: it averages the tail by sample index and overwrites a level that is already set.
+ * The noise window may cross a gap between two segments: both window estimates leave out the
+ * positions that no segment covers, as ValueAtPosition gives 0 there without a sample behind it.
  */
 #include "TraceZeroNoise.h"
 
@@ -15,6 +17,35 @@
 
 int32_t TraceEnd(const TAcqTrace& r) { return r.segLast.samples ? r.segLast.End() : r.segMain.End(); }
 int32_t TraceStart(const TAcqTrace& r) { return r.segFirst.samples ? r.segFirst.start : r.segMain.start; }
+
+// Tells a sample of value 0 from a position without a sample.
+bool IsCovered(const TAcqTrace& r, int32_t position)
+{
+  for (const TAcqSegment* s : {&r.segFirst, &r.segMain, &r.segLast}) {
+    if (s->samples && position >= s->start && position < s->End())
+      return true;
+  }
+  return false;
+}
+
+struct CoveredSum {
+  double sum = 0.0;
+  int32_t count = 0;  // covered positions only
+  double Mean() const { return count != 0 ? sum / count : 0.0; }
+};
+
+// Sums the covered positions in [from, to).
+CoveredSum SumCovered(const TAcqTrace& r, int32_t from, int32_t to)
+{
+  CoveredSum result;
+  for (int32_t p = from; p < to; ++p) {
+    if (!IsCovered(r, p))
+      continue;
+    result.sum += ValueAtPosition(r, p);
+    ++result.count;
+  }
+  return result;
+}
 
 uint32_t SampleAt(const TAcqTrace& r, int32_t index)
 {
@@ -45,14 +76,15 @@
     L = record.noiseLength;
   }
   const int32_t h = L / 2;
-  double s1 = 0.0, s2 = 0.0;
-  for (int32_t p = record.noiseStart; p < record.noiseStart + h; ++p)
-    s1 += ValueAtPosition(record, p);
-  for (int32_t p = record.noiseStart + h; p < record.noiseStart + 2 * h; ++p)
-    s2 += ValueAtPosition(record, p);
-  // Half means of 12 and 10 give 12, while 10 and 12 give 11, so the result is never below the
-  // mean of both halves. An odd length leaves the last position out.
-  const double z = s1 > s2 ? s1 / h : (s1 + s2) / (2.0 * h);
+  const CoveredSum a = SumCovered(record, record.noiseStart, record.noiseStart + h);
+  const CoveredSum b = SumCovered(record, record.noiseStart + h, record.noiseStart + 2 * h);
+  const int32_t covered = a.count + b.count;
+  if (covered == 0)
+    return -1.0;
+  // Without a gap, half means of 12 and 10 give 12, while 10 and 12 give 11, so the result is
+  // never below the mean of all covered positions. A half without any leaves the result to the
+  // other one. An odd length leaves the last position out.
+  const double z = a.Mean() > b.Mean() ? a.Mean() : (a.sum + b.sum) / covered;
   if (record.zeroLevel == 0)
     record.zeroLevel = acqnum::TruncU32(z + 0.5);
   return z;
@@ -65,11 +97,17 @@
     return 0.0;
   const double reference = record.zeroLevel != 0 ? record.zeroLevel + 0.5 : EstimateZeroLevel(record);
   double sum = 0.0;
+  int32_t covered = 0;
   for (int32_t p = record.noiseStart; p < record.noiseStart + record.noiseLength; ++p) {
+    if (!IsCovered(record, p))
+      continue;
     const double d = ValueAtPosition(record, p) - reference;
     sum += d * d;
+    ++covered;
   }
-  const double rms = std::sqrt(sum / record.noiseLength);
+  if (covered == 0)
+    return 0.0;
+  const double rms = std::sqrt(sum / covered);
   if (record.noiseRms == 0)
     record.noiseRms = acqnum::TruncU32(rms);
   return rms;
